The camera tests never check what a layer's speed setting does to the visible drift. They check speed only on the camera's clock, and the drift itself always runs at the default speed. Please cover the setting on the horizontal pan: at speed zero the view should stay at the picture's centre, and at double speed it should follow the same path in half the time.

The speed parameter is a stored integer scaled by 0.02, so the default of 50 means 1.0, 100 means 2.0 and 0 means 0.0. The camera's clock advances by the elapsed time multiplied by that speed, and the drift takes its position from the clock. What a user sees, however, is the pan in the render context, and no check follows the setting that far. Because the existing drift tests use the default speed, a drift that wrongly multiplied its segment lengths by the speed would pass them: multiplying by 1.0 changes nothing.

I want to compare whole paths instead of inspecting segments again. A helper in the fixture, PansAtSpeed, seeds the generator with 1234, starts a fresh camera at the given stored speed and collects PanX after each frame. Seeding inside the helper matters because the generator is shared by the process, so a second run in the same test would otherwise draw different rests and moves. The runs have to be sequential and recorded, because the render context is shared as well. Repeating the easing formula at another speed would be the alternative, but it reads the segment bounds from motionState and so would accept wrongly scaled lengths.

For double speed, I run 1000 frames of 0.04 seconds at 50 and 1000 frames of 0.02 seconds at 100. At frame 500 the player's time is 20 seconds in the first run and 10 in the second, yet the camera's clock should read about 20 in both, so the pans should agree within 1e-3. If segment lengths were scaled by the speed, a rest would last 1.0 on the clock instead of 0.5 in the fast run, and the two paths would separate. Both steps stay well below the 0.2 seconds at which the clock caps a long pause, so the cap does not distort the comparison.

Two paths that never leave the centre would also agree, so the test additionally requires a pan beyond 0.1 somewhere. This is safe with seed 1234: the generator's first three numbers are 4068, 213 and 12761. The even first number gives a rest, the odd second one gives a move, and the third places that move's horizontal target at about -0.22. A rest of half a second and a move of at most seven seconds fit easily into the 40 seconds of clock time.

For speed zero, 400 frames of 0.05 seconds cover 20 seconds of player time while the clock stays at 0. The first segment starts from the centre and makes no progress, so each pan should be 0 within 1e-3. This case cannot pass merely because the camera is the identity: with a zoom of 1, ox is zero, PanX yields NaN, and ASSERT_NEAR fails. The helper returns a std::vector, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/CrtRandom.h"
 #include "layers/DSM_Camera.h"
@@ -37,6 +38,22 @@
     const RenderContext& context = TheRenderContext();
     const float ox = (1 - context.zoom) * 400.0f / (2 * context.zoom);
     return context.bx / ox - 1;
+  }
+
+  // The pans of a fresh drift at the stored speed `speed`, over `frames` frames of `step`
+  // seconds. Every call draws the same rests and moves.
+  static std::vector<float> PansAtSpeed(unsigned speed, float step, int frames) {
+    base::SRand(1234);
+    DSM_Camera camera;
+    camera.motion.SetValueQuietly(1);
+    camera.speed.SetValue(speed, nullptr);
+    camera.StartMotion();
+    std::vector<float> pans;
+    for (int i = 0; i < frames; ++i) {
+      camera.FrameMove(static_cast<float>(i) * step);
+      pans.push_back(PanX());
+    }
+    return pans;
   }
 
   // Runs the player's clock from `from` to `to` in frames of `step` seconds.
@@ -155,4 +172,21 @@
   EXPECT_GT(framesInMoves, 1000);
 }
 
+TEST_F(CameraTest, AtSpeedZeroTheDriftStaysAtTheCentre) {
+  for (float pan : PansAtSpeed(0, 0.05f, 400)) ASSERT_NEAR(0.0f, pan, 1e-3f);
+}
+
+TEST_F(CameraTest, TwiceTheSpeedDriftsTheSameWayInHalfTheTime) {
+  const std::vector<float> normal = PansAtSpeed(50, 0.04f, 1000);  // 1.0
+  const std::vector<float> fast = PansAtSpeed(100, 0.02f, 1000);   // 2.0
+  ASSERT_EQ(normal.size(), fast.size());
+  bool moved = false;
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(normal[i], fast[i], 1e-3f);
+    moved = moved || std::abs(normal[i]) > 0.1f;
+  }
+  EXPECT_TRUE(moved) << "two views at rest would agree at any speed";
+}
+
 }  // namespace
